The sales dialog tests list documents only over 00:00–23:00 of the fixture day. The single exception moves that whole period two days on and expects the "nothing found" message. A start or end time that is read wrongly could therefore go unnoticed. Please let a test choose its own period along with the kind, waiter and group, and cover periods that start or end elsewhere: which documents they list, which lines those documents bring, and when nothing is found. Also check that showing the dialog again resets a start that was moved.

The dialog lists the documents of a period, a kind and a waiter. The `choose()` helper takes texts for the kind, the waiter and the group, but it fixes the period itself with `setPeriod(w(), at(0, 0), at(23, 0))`. A test that goes through `choose()` alone therefore always asks for the same 23 hours. The period is the one input of the dialog that the helper does not let a test state.

`NothingToListShowsTheMessage` already shows how awkward this is. It calls `choose()`, which sets the default period, and then calls `setPeriod()` again with a date shifted by `dayOffset`. That field can only move the whole 00:00–23:00 window by full days. Three of its four cases use an offset of 0, and the fourth uses 2, so neither end is ever moved on its own.

The fixture rows are well placed for finer cases. Documents 1 to 10 are stamped 00:00:00, document 11 is stamped 23:00:00, document 12 one second later, and document 13 at 23:59:59 on the day before. With the fixed window, documents 12 and 13 can only ever be absent from a list. A dialog that always left them out, whatever period it was given, would look the same to such a test.

I give `choose()` two more parameters, `from` and `to`, after `group`, with defaults `at(0, 0)` and `at(23, 0)`. Calls with two or three arguments keep their meaning, because the defaults are the same values that the helper sets today. The order inside the helper also stays: it shows the dialog first and sets the period afterwards. That order matters, because showing the dialog sets a period of its own.

The alternative is to follow `NothingToListShowsTheMessage` and call `setPeriod()` after `choose()` in every new test. That works, but the period is then set twice, and a reader has to know that the second call wins. A small struct holding the two times would be another option, but two defaulted arguments say the same with less code. With them, the second `setPeriod()` call and its explanatory comment can go.

The new listing test leaves the three texts empty, so only the period decides the result. Take a period from 00:00 to 22:59. Under the present helper the end cannot be given, so the run would use 23:00 and list documents 1 to 11. With `to` set to `at(22, 59)`, the expected list is 1 to 10, because document 11 lies one minute beyond the end.

The second example moves the other end. From `at(0, 1)` to `at(23, 0)` only document 11 remains, since documents 1 to 10 are stamped one minute before the start. From `on(Day.addDays(-1), 23, 59)` to `at(0, 1)` the list is 1 to 10 and 13, so a document of the previous day must appear. An end of `at(23, 1)` brings in document 12, and the period from 23:00 to 23:01 holds just 11 and 12.

I sort the ids before comparing them. Document 13 has the highest number but the earliest time, so its row depends on whether the query orders by number or by date, and I have not settled which it does. The purpose here is to pin which documents belong to a period, so an assumption about order would be a claim without support. Sorting needs `std::sort`, hence the `<algorithm>` include.

I keep the bounds at whole minutes. The date boxes probably carry seconds when they are set from code, but a user may not be able to enter them, and nothing in these cases needs them. The one-second distance between documents 11 and 12 already makes an end of 23:00 a sharp limit. I also leave out a period whose start lies after its end, because the code I am working from does not say what the dialog should do with one.

The empty results get the same freedom. `dayOffset` becomes `from` and `to` with the whole day as default values, and the four existing cases keep the periods they have now. Three cases join them: 00:01 to 22:59, which falls between the documents; the day before until 23:59, which ends 59 seconds before document 13; and kind "Değişim" from 23:00 to 23:01, where the documents are of another kind. The trace now names the start and end, since two of these cases have empty texts.

The lines need a check of their own, because the detail follows the master row and the master now holds other documents. I run a period that lists all 13 documents and compare the lines of each; 12 and 13 have none. Then I narrow the period to 23:00–23:01 in the same dialog and expect empty lines for 11 and 12. Lines left over from the wider run would fail there. The comparison is keyed by document number, so row order does not matter.

Finally, of the two period boxes, the test for showing the dialog again reads only the end box after the second show. The start was at midnight before and nothing moved it, so a start that is not reset would go unnoticed. I set the period to 08:00 of the previous day until 09:00 before hiding the dialog, then expect `at(0, 0)` as well as `at(10, 0)` after the show. `FormShow` is documented to set today 00:00 until now, so this follows from its contract.

@@ -5,6 +5,7 @@
 #include "kelvora/backoffice/GunlukRap.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <map>
 
 namespace daily {
@@ -21,13 +22,14 @@
     // OK is the button labelled "Rapor".
     void rapor() { click(dialogButton(w(), QDialogButtonBox::Ok)); }
 
-    // Shows the dialog and sets the whole day's period with the given texts.
-    void choose(const QString& kind, const QString& waiter, const QString& group = {})
+    // Shows the dialog and sets the given texts and period.
+    void choose(const QString& kind, const QString& waiter, const QString& group = {},
+                const QDateTime& from = at(0, 0), const QDateTime& to = at(23, 0))
     {
         GunlukSatis1->show();
-        // The period is set to 00:00–23:00 of the fixture day. The group defaults to empty text,
+        // The period defaults to 00:00–23:00 of the fixture day. The group defaults to empty text,
         // which leaves the lines unfiltered.
-        setPeriod(w(), at(0, 0), at(23, 0));
+        setPeriod(w(), from, to);
         type(kindBox(), kind);
         type(waiterBox(), waiter);
         type(groupBox(), group);
@@ -99,9 +101,12 @@
     type(kindBox(), QStringLiteral("İade"));
     type(groupBox(), QStringLiteral("Izgara"));
     type(waiterBox(), QStringLiteral("2"));
+    // A period moved by the user does not outlast the hide.
+    setPeriod(w(), on(Day.addDays(-1), 8, 0), at(9, 0));
     GunlukSatis1->hide();
     clock.set(at(10, 0));
     GunlukSatis1->show();
+    EXPECT_EQ(child<QDateTimeEdit>(w(), "cxDateEdit1")->dateTime(), at(0, 0));
     EXPECT_EQ(child<QDateTimeEdit>(w(), "cxDateEdit2")->dateTime(), at(10, 0));
     EXPECT_EQ(kindBox()->currentText(), "İade");
     EXPECT_EQ(groupBox()->currentText(), "Izgara");
@@ -146,22 +151,56 @@
     struct Case {
         const char* kind;
         const char* waiter;
-        int dayOffset;
-    };
-    const Case cases[] = {
-        {"%", "", 0},          // a wildcard typed as the kind is only itself
-        {"Perakende_", "", 0}, // likewise
-        {"Perakende", "9", 0},
-        {"Perakende", "", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("kind '") + c.kind + "' waiter '" + c.waiter + "'");
-        choose(QString::fromUtf8(c.kind), QString::fromUtf8(c.waiter));
-        // This overrides the period that choose() set, moving the whole day by dayOffset.
-        setPeriod(w(), on(Day.addDays(c.dayOffset), 0, 0), on(Day.addDays(c.dayOffset), 23, 0));
+        QDateTime from = at(0, 0);
+        QDateTime to = at(23, 0);
+    };
+    const Case cases[] = {
+        {"%", ""},          // a wildcard typed as the kind is only itself
+        {"Perakende_", ""}, // likewise
+        {"Perakende", "9"},
+        {"Perakende", "", on(Day.addDays(2), 0, 0), on(Day.addDays(2), 23, 0)},
+        {"", "", at(0, 1), at(22, 59)}, // between the documents of the day
+        {"", "", on(Day.addDays(-1), 0, 0), on(Day.addDays(-1), 23, 59)}, // 59 s before document 13
+        {"Değişim", "", at(23, 0), at(23, 1)}, // the period's documents are of another kind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("kind '") + c.kind + "' waiter '" + c.waiter + "' from "
+                     + c.from.toString(Qt::ISODate).toStdString() + " to "
+                     + c.to.toString(Qt::ISODate).toStdString());
+        choose(QString::fromUtf8(c.kind), QString::fromUtf8(c.waiter), QString(), c.from, c.to);
         dialogs.expectInform(QStringLiteral("Hareket Bulunamadı!"));
         rapor();
         dialogs.verify();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(SalesDialog, ThePeriodDecidesWhichDocumentsAreListed)
+{
+    struct Case {
+        const char* name;
+        QDateTime from;
+        QDateTime to;
+        QList<int> expected;
+    };
+    // Documents 1–10 stand at 00:00:00, 11 at 23:00:00, 12 at 23:00:01 and 13 at 23:59:59 of the
+    // day before.
+    const Case cases[] = {
+        {"start after midnight", at(0, 1), at(23, 0), {11}},
+        {"end before 23:00", at(0, 0), at(22, 59), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"end after 23:00", at(0, 0), at(23, 1), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"start at 23:00", at(23, 0), at(23, 1), {11, 12}},
+        {"start on the day before", on(Day.addDays(-1), 23, 59), at(0, 1),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(QString(), QString(), QString(), c.from, c.to);
+        rapor();
+        // Sorted by number: this is about which documents are listed, not about their order.
+        QList<int> listed = documents();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.expected);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -184,6 +223,25 @@
     EXPECT_EQ(linesPerDocument({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), expected);
 }
 
+TEST_F(SalesDialog, AMovedPeriodBringsTheLinesOfItsDocuments)
+{
+    choose(QString(), QString(), QString(), on(Day.addDays(-1), 23, 59), at(23, 1));
+    rapor();
+    ASSERT_EQ(documents().size(), 13);
+    const std::map<int, QStringList> expected = {
+        {1, {"Çay", "Köfte"}}, {2, {"Ayran"}}, {3, {}},  {4, {"Köfte"}}, {5, {"Kola"}}, {6, {}},  {7, {"Çorba"}},
+        {8, {}},               {9, {"Su"}},    {10, {}}, {11, {}},       {12, {}},      {13, {}},
+    };
+    EXPECT_EQ(linesPerDocument({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), expected);
+
+    // A shorter period in the same dialog keeps no lines of the longer one.
+    choose(QString(), QString(), QString(), at(23, 0), at(23, 1));
+    rapor();
+    ASSERT_EQ(documents().size(), 2);
+    EXPECT_EQ(linesPerDocument({0, 1}), (std::map<int, QStringList>{{11, {}}, {12, {}}}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(SalesDialog, AGroupLimitsTheLinesAndKeepsEveryDocument)
 {
     struct Case {
